A scenery file can ask for a "tower" as well as an "office", but the two come out as the same building: flat walls, one rim and some roof plant. A skyline therefore has no landmark, and choosing the style has no effect. A tower should be recognisable: vertical piers up its walls that keep clear of the entrance, a smaller set-back storey on the roof, and a mast with a red light at night. From afar the outline should still show the set-back storey and the mast. Offices, shops and flat-roofed houses must look as they do now.

The scenery data lists "office" and "tower" as separate styles, so an author has good reason to expect two different buildings. In the builder, both evidently go through one branch, which ends by putting a door on f[0] and calling flatRoof with a rim at 0.8 of the wall colour. Neither of those closing steps asks which style it is serving. A tower is therefore just an office at whatever size the file gives, and that is the gap to close.

The roof is where a tower can best be told apart, because it is what shows above the surrounding houses. The obvious step is to stack a smaller block on the existing roof, but flatRoof gets in the way. After the rim, it always places two pieces of plant, each 1.6 by 1.0 by 1.2 m, at offsets of up to a quarter of the width and depth from the middle. A set-back block covering 0.6 of each dimension would swallow most of that plant and let corners of it stick out on narrower towers. So flatRoof needs a way to draw the rim alone. I give it a last parameter, equipped, which defaults to true, so the calls that pass three arguments keep both the rim and the plant.

For the upper storey I make a second Facade that shares the writers and the spec but has its own width, depth and roof height. That lets me reuse flatRoof for the upper rim and plant, and faces() for the upper panes, instead of repeating that geometry with new offsets. I don't call walls for this block: it builds from y = 0, so it would bury a second full-height box inside the tower. A plain box one kFloor high, standing on the main roof, is enough.

Which writer each part goes to matters, because the far look discards whatever goes to trim. The block, its rim and the mast change the outline, so they go to body and survive in both versions. The piers and upper panes are surface detail, so they go to trim. The beacon goes to glow, which the header describes as the night windows, so it should appear only at night. Whether an upper pane is lit comes from hashOf on the spec's seed, so the result is repeatable for a given building.

The piers need care at the entrance. I divide each face into int(width / 3) runs, at least one, and stand a pier at every boundary. An even count puts one at x = 0, exactly where the door is. On the front the piers therefore start at kFloor, which is 3 m and above the doorway; elsewhere they start at 0.5 m, which should be the top of the base course. The spacing is meant to match the lit runs of the window ribbons, and a lift of 0.06 should put the piers in front of the panes; both still have to be checked against the ribbon code. On a tower of barely one storey the front piers would get a negative height, so I clamp it to zero, and flatQuad drops degenerate faces.

Take a tower 14 m wide, 30 m high and 14 m deep. Today its roof gets a rim from 30 to 30.6 m, plus plant up to 31 m, and nothing higher. With the change, the main roof has only the rim, an 8.4 by 8.4 m block rises from 30 to 33 m, and the mast runs from 33 to 38 m with the beacon around its tip. Each face has four runs and five piers, at -6.5, -3.25, 0, 3.25 and 6.5 m, and the middle front one starts above the door.

An office with the same numbers evaluates st != "tower" as true, so it keeps its rim and plant and gets neither piers nor a top. The block and mast stand above the height given in the spec, much as a pitched roof does. Any collider sized from the spec probably stops below them, which is harmless at that height.

A test can build both styles from one spec and compare bounds: the tower's body should reach 8 m above its given height, with trim and without, while the office's should not. It is also worth checking that a tower's glow is never empty, since the beacon is always written, and that building the same spec twice gives equal geometry.

@@ -173,7 +173,8 @@
 // Four rim boxes stand on the wall top, the first two along the width and the last two along the
 // depth. The rim goes to the body, so it remains in the far version, while the roof plant goes to
 // the trim and does not.
-void flatRoof(Facade& l, Color rim, std::uint32_t seed) {
+// Without `equipped` the rim stands alone, for a roof that carries something else.
+void flatRoof(Facade& l, Color rim, std::uint32_t seed, bool equipped = true) {
     l.body.setColor(rim);
     for (int k = 0; k < 4; ++k) {
         bool alongX = k < 2;
@@ -182,6 +183,7 @@
         Vec3 at = alongX ? Vec3{0, l.h + 0.3f, s * l.d / 2} : Vec3{s * l.w / 2, l.h + 0.3f, 0};
         l.body.append(*MeshBuilder::box(size, rim), at);
     }
+    if (!equipped) return;
     // Plant on the roof.
     Color plant{0.66f, 0.68f, 0.7f, 1};
     // The offsets stay within a quarter of the width and depth from the middle, which keeps the
@@ -191,6 +193,37 @@
         float z = (fraction(hashOf(seed, std::uint32_t(k) + 19)) - 0.5f) * l.d * 0.5f;
         l.trim.append(*MeshBuilder::bevelBox({1.6f, 1.0f, 1.2f}, 0.1f, plant), {x, l.h + 0.5f, z});
     }
+}
+
+// Upright piers between a tower's runs of panes, one at each end of every run. On the front they
+// start a storey up, since with an even number of runs the middle one would cross the door.
+void piers(Facade& l) {
+    auto f = l.faces();
+    for (std::size_t side = 0; side < f.size(); ++side) {
+        int runs = std::max(1, int(f[side].width / 3));
+        float foot = side == 0 ? kFloor : 0.5f;
+        float height = std::max(0.f, l.h - 0.2f - foot);
+        for (int r = 0; r <= runs; ++r) {
+            float x = -f[side].width / 2 + 0.5f + float(r) * (f[side].width - 1) / float(runs);
+            panel(l.trim, f[side], x, foot, 0.2f, height, 0.06f, scaled(l.spec.wall, 0.9f));
+        }
+    }
+}
+
+// A set-back storey on a tower's roof, with the roof plant on top of it and a mast. The block and
+// the mast go to the body, so the skyline is the same from afar; the beacon shows at night.
+void towerTop(Facade& l, Color rim) {
+    Facade top{l.spec, l.body, l.glow, l.trim, l.plain, l.w * 0.6f, l.h + kFloor, l.d * 0.6f};
+    l.body.append(*MeshBuilder::box({top.w, kFloor, top.d}, l.spec.wall), {0, l.h + kFloor / 2, 0});
+    std::uint32_t salt = 500;
+    for (const Face& f : top.faces()) {
+        panel(l.trim, f, 0, l.h + 0.9f, f.width - 1.0f, 1.6f, 0.04f, kPane);
+        if (fraction(hashOf(l.spec.seed, salt++)) < 0.45f)
+            panel(l.glow, f, 0, l.h + 0.95f, f.width - 1.2f, 1.5f, 0.05f, kLit);
+    }
+    flatRoof(top, rim, l.spec.seed);
+    l.body.append(*MeshBuilder::box({0.25f, 5, 0.25f}, {0.5f, 0.52f, 0.55f, 1}), {0, top.h + 2.5f, 0});
+    l.glow.append(*MeshBuilder::box({0.5f, 0.5f, 0.5f}, {1, 0.2f, 0.15f, 1}), {0, top.h + 5, 0});
 }
 
 }  // namespace
@@ -285,7 +318,12 @@
                     }
             }
         l.door(f[0], kPane, 2.0f);
-        flatRoof(l, scaled(s.wall, 0.8f), s.seed);
+        // A tower's plant stands on its set-back storey instead of the main roof.
+        flatRoof(l, scaled(s.wall, 0.8f), s.seed, st != "tower");
+        if (st == "tower") {
+            piers(l);
+            towerTop(l, scaled(s.wall, 0.8f));
+        }
     } else {  // house, cottage
         walls(l, s.wall);
         l.windows(f[0], floors, 2.6f, 1.1f, 1.3f, true, 10);
